`COsSocket::Ping` accepts only hosts that resolve to an IPv4 address. A host with only an IPv6 address, or a numeric IPv6 address given as the host, ends with "gethostbyname failed..." before an echo request is sent, so a reachable device looks like an unknown one. Ping should reach such hosts over IPv6 with the same count, waiting time and result codes. Over IPv6, only the reply to the request just sent may count as an answer. Hosts that have an IPv4 address must be pinged as they are today.

`COsSocket::Ping` resolves its host with `gethostbyname` and requires `h_addrtype` to be `AF_INET` with at least one entry in `h_addr_list`. If any of that fails, it logs "gethostbyname failed..." and breaks out of the block. Everything after that point is written for IPv4: a `sockaddr_in`, a raw `AF_INET` socket, `IP_TTL`, and an echo request whose first byte is 8. A host that has only an IPv6 address therefore never gets as far as a socket.

The interface describes a failed `Ping` as no privilege or an unknown host, and a missing answer as `OS_STS_TIMEOUT`. For an IPv6-only device the present result is misleading, because the name may resolve perfectly well and the device may be up. The missing piece is a second address family, not a different result code.

I keep `gethostbyname` as the first step and ask for an IPv6 address only when it yields no usable IPv4 one. The alternative is one `getaddrinfo` call for both families, but its ordering could put an IPv6 address first for a dual-stack host. That would silently move an existing ping to another protocol. With the fallback, a host that resolves to IPv4 today still takes the IPv4 branch and gets the same address.

The IPv6 lookup uses `getaddrinfo` with `AF_INET6`, because it also understands numeric text, including a link-local address with its interface suffix. I copy the whole `sockaddr_in6` rather than just the address bytes, since the scope identifier is needed to send to a link-local address. Passing no service name leaves the port at 0, which suits a raw ICMPv6 socket: Linux treats a non-zero value there as a protocol number and checks it.

Once the family is known, most of the difference can live in a generic socket address pointer, its length, and `iProtocol`. The socket call then takes the family from the address, and `sendto` takes the pointer and the length. This avoids a second copy of the send loop, which would have to keep its counting, deadline and error handling in step with the first. One flag, `blIpv6`, covers the few places where the two protocols really differ.

The first difference is the request itself. ICMPv6 uses type 128 for an echo request, while ICMPv4 uses 8. The identifier, sequence number, tick and filler sit at the same offsets in both, so the code that fills them can stay common.

The second difference is the checksum. The ICMPv6 checksum covers a pseudo-header containing the source address, which the program does not know before the kernel picks a route. The kernel computes it for raw ICMPv6 sockets, so I leave the field at zero there and call `InternetChecksum` only for IPv4.

The third difference is the socket options. `IP_TTL` at the `IPPROTO_IP` level becomes `IPV6_UNICAST_HOPS` at the `IPPROTO_IPV6` level, with the same value, 255. A raw ICMPv6 socket can also receive neighbour discovery and router messages, so I install an `ICMP6_FILTER` that passes only echo replies. If either option fails, the existing "setsockopt failed..." path is the right one.

The filter alone does not make an answer trustworthy. The present loop treats any `recv` result above 0 as success, and on a raw ICMPv6 socket that could be an echo reply meant for another process. An IPv6 node returns the identifier, sequence and data of the request unchanged, so I compare everything after the four header bytes with what was sent, and also check the length, type and code. The type check matters even with the filter, because a message could be queued between creating the socket and setting the filter.

I considered connecting the socket to the host instead, so that the kernel would sort replies by source. On a connected raw socket, however, an unreachable notice can surface as an error on the next send, and the `sendto` branch would then set `blSendFailed` instead of letting the ping run to its time-out. Comparing the echoed bytes avoids that and also separates two threads pinging the same host, since the sequence number comes from an atomic counter.

A message that does not match must not end the wait, but it should not cost a 100 ms pause either. Each pass therefore checks the deadline and sleeps only when `recv` returned nothing, so a run of foreign replies is drained quickly without outlasting `a_u32Milliseconds`. For IPv4 any positive `recv` result still counts at once, so the new branch never affects it. A late IPv6 reply to an earlier request is not accepted for the current one, which follows from waiting the given time after each request.

Take `::1` as the host, with the privilege for raw sockets. Today `gethostbyname` gives no `AF_INET` entry, so the call logs "gethostbyname failed..." and no packet leaves. With the new code the fallback fills `sockaddrin6`, `iProtocol` becomes `IPPROTO_ICMPV6`, and the request goes out with type 128. On loopback the socket could see that request too, but the filter and the type check reject it, and the reply of type 129 with the same bytes sets `blAnswered`. For `127.0.0.1`, the lookup succeeds both before and after, the first byte is 8, the checksum is computed, and the first positive `recv` ends the wait.

There are two costs worth naming. A host unknown in both families now causes a second resolver query before it fails, so the failure can take longer to arrive; the log text stays the same because the outcome is the same. The privilege requirement also remains: an unprivileged process that pings an IPv6-only host now fails at "socket failed..." instead of at the lookup. The `getprotobyname` check for "icmp" still comes first for both families, which I leave alone so that its failure behaves as before.

A test with the raw-socket privilege should ping `::1` and expect `OS_STS_SUCCESS`, skipping systems where IPv6 is off. It should also ping `127.0.0.1` to pin the IPv4 path, and a name that resolves in neither family to pin `OS_STS_FAIL`. Pinging an on-link IPv6 address that nobody holds would be useful too, though I would check by hand whether the kernel reports it as silence or as a send error. The comparison is best exercised with two threads pinging different IPv6 hosts, one of them silent, where the silent one must not report success.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/icmp6.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -235,6 +236,40 @@
   return bl;
 }
 
+// The first IPv6 address of a host name or numeric text (an interface
+// suffix included), with port 0 as a raw socket wants it; false when there
+// is none. Asks the resolver (may block).
+bool PingResolve6(const char* a_szHost, struct sockaddr_in6* a_psockaddrin6) {
+  struct addrinfo addrinfoHints;
+  struct addrinfo* paddrinfo = nullptr;
+  memset(&addrinfoHints, 0, sizeof addrinfoHints);
+  addrinfoHints.ai_family = AF_INET6;
+  addrinfoHints.ai_socktype = SOCK_RAW;
+  if (getaddrinfo(a_szHost, nullptr, &addrinfoHints, &paddrinfo) != 0) return false;
+  const bool bl = paddrinfo && paddrinfo->ai_addrlen >= sizeof *a_psockaddrin6;
+  if (bl) memcpy(a_psockaddrin6, paddrinfo->ai_addr, sizeof *a_psockaddrin6);
+  if (paddrinfo) freeaddrinfo(paddrinfo);
+  return bl;
+}
+
+// Readies a raw ICMPv6 socket: the hop limit, and a filter that passes only
+// echo replies (neighbour and router messages would arrive here too).
+bool PingPrepare6(int a_iSocket, int a_iHops) {
+  struct icmp6_filter icmp6filter;
+  ICMP6_FILTER_SETBLOCKALL(&icmp6filter);
+  ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &icmp6filter);
+  return setsockopt(a_iSocket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &a_iHops, sizeof a_iHops) == 0 &&
+         setsockopt(a_iSocket, IPPROTO_ICMPV6, ICMP6_FILTER, &icmp6filter, sizeof icmp6filter) == 0;
+}
+
+// True when a received ICMPv6 message (it comes without an IP header) is the
+// reply to this request: identifier, sequence and data come back unchanged.
+bool PingAnswered6(const uint8_t* a_puchRequest, size_t a_sizetRequest, const uint8_t* a_puchReceive,
+                   size_t a_sizetReceive) {
+  return a_sizetReceive == a_sizetRequest && a_puchReceive[0] == ICMP6_ECHO_REPLY && a_puchReceive[1] == 0 &&
+         memcmp(a_puchReceive + 4, a_puchRequest + 4, a_sizetRequest - 4) == 0;
+}
+
 uint32_t s_u32PingSequence = 0;
 int32_t s_aiInternalNetwork[2] = {-1, -1};  // [developer flag]
 
@@ -472,6 +507,12 @@
   struct hostent* phostent = nullptr;
   struct sockaddr_in sockaddrin;
   memset(&sockaddrin, 0, sizeof sockaddrin);
+  struct sockaddr_in6 sockaddrin6;
+  memset(&sockaddrin6, 0, sizeof sockaddrin6);
+  // The address in use: the IPv4 one unless the host has only IPv6.
+  bool blIpv6 = false;
+  struct sockaddr* psockaddr = (struct sockaddr*)&sockaddrin;
+  socklen_t socklentAddress = sizeof sockaddrin;
   do {
     if (!puchRequest || !puchReceive) {
       OSLOGSOCK(OS_LOG_ASSERT, "OsMemQuickAlloc failed...");
@@ -482,18 +523,26 @@
       break;
     }
     int iProtocol = pprotoent->p_proto;
-    if (!(phostent = gethostbyname(a_szHost)) || phostent->h_addrtype != AF_INET || !phostent->h_addr_list[0]) {
+    phostent = gethostbyname(a_szHost);
+    if (phostent && phostent->h_addrtype == AF_INET && phostent->h_addr_list[0]) {
+      sockaddrin.sin_family = AF_INET;
+      memcpy(&sockaddrin.sin_addr, phostent->h_addr_list[0], sizeof sockaddrin.sin_addr);
+    } else if (PingResolve6(a_szHost, &sockaddrin6)) {
+      blIpv6 = true;
+      psockaddr = (struct sockaddr*)&sockaddrin6;
+      socklentAddress = sizeof sockaddrin6;
+      iProtocol = IPPROTO_ICMPV6;
+    } else {
       OSLOGSOCK(OS_LOG_ASSERT, "gethostbyname failed...");
       break;
     }
-    sockaddrin.sin_family = AF_INET;
-    memcpy(&sockaddrin.sin_addr, phostent->h_addr_list[0], sizeof sockaddrin.sin_addr);
-    if ((iSocket = socket(AF_INET, SOCK_RAW, iProtocol)) < 0) {
+    if ((iSocket = socket(psockaddr->sa_family, SOCK_RAW, iProtocol)) < 0) {
       OSLOGSOCK(OS_LOG_ERROR, "socket failed...");
       break;
     }
     int iTtl = 255;
-    if (setsockopt(iSocket, IPPROTO_IP, IP_TTL, &iTtl, sizeof iTtl) != 0) {
+    if (blIpv6 ? !PingPrepare6(iSocket, iTtl)
+               : setsockopt(iSocket, IPPROTO_IP, IP_TTL, &iTtl, sizeof iTtl) != 0) {
       OSLOGSOCK(OS_LOG_ERROR, "setsockopt failed...");
       break;
     }
@@ -505,7 +554,7 @@
     bool blAnswered = false, blSendFailed = false;
     for (uint32_t u32 = 0; u32 < a_u32Count && !blAnswered && !blSendFailed; u32++) {
       memset(puchRequest, 0, kRequest);
-      puchRequest[0] = 8;
+      puchRequest[0] = blIpv6 ? ICMP6_ECHO_REQUEST : 8;
       puchRequest[1] = 0;
       uint16_t u16Id = (uint16_t)getpid();
       uint16_t u16Sequence = (uint16_t)__atomic_fetch_add(&s_u32PingSequence, 1u, __ATOMIC_RELAXED);
@@ -515,21 +564,27 @@
       memcpy(puchRequest + 6, &u16Sequence, 2);
       memcpy(puchRequest + 8, &u32Tick, 4);
       for (size_t sizetAt = 12; sizetAt < kRequest; sizetAt += 4) memcpy(puchRequest + sizetAt, &u32Beef, 4);
-      uint16_t u16Sum = InternetChecksum(puchRequest, kRequest);
-      memcpy(puchRequest + 2, &u16Sum, 2);
-      if (sendto(iSocket, puchRequest, kRequest, 0, (struct sockaddr*)&sockaddrin, sizeof sockaddrin) < 0) {
+      // The system fills in the ICMPv6 checksum: it covers the source address.
+      if (!blIpv6) {
+        uint16_t u16Sum = InternetChecksum(puchRequest, kRequest);
+        memcpy(puchRequest + 2, &u16Sum, 2);
+      }
+      if (sendto(iSocket, puchRequest, kRequest, 0, psockaddr, socklentAddress) < 0) {
         OSLOGSOCK(OS_LOG_ERROR, "sendto failed...");
         blSendFailed = true;
         break;
       }
       int64_t i64Start = OsSocketNowMs();
       for (;;) {
-        if (recv(iSocket, puchReceive, kReceive, 0) > 0) {
+        const ssize_t ssizetGot = recv(iSocket, puchReceive, kReceive, 0);
+        if (ssizetGot > 0 &&
+            (!blIpv6 || PingAnswered6(puchRequest, kRequest, puchReceive, (size_t)ssizetGot))) {
           blAnswered = true;
           break;
         }
         if (OsSocketNowMs() - i64Start >= (int64_t)a_u32Milliseconds) break;
-        usleep(100 * 1000);
+        // After a reply to someone else the next message is looked at once.
+        if (ssizetGot <= 0) usleep(100 * 1000);
       }
     }
     if (blSendFailed) break;
